When a check in these gRPC wire tests fails, the output rarely says why. The stream test reports only that the call was not OK, a refused decode hides the decoder's description, and a wrong message or call count shows a bare number. A loopback server that fails to start goes unnoticed until the test crashes on it. Failures should show the status code and text, the bytes involved in readable form, where two encoded requests first differ, and a failed server start at its cause. Existing checks must stay as strict as they are.

These tests check calls that cross a real server, several gRPC threads and our own decoders, so a red result can have many causes. The assertions themselves are sound. What they lack is evidence: most of them compare a boolean or a size and drop the object that would explain the result.

The clearest case is the stream test, which asserts `client.wait().ok()`. The status is a temporary inside the assertion, so if the call runs into its deadline, googletest prints that the expression was false and nothing more. The unary test does better by streaming `status.error_message()`, but it omits the code, and a status with an empty message prints nothing at all. I want one short description used in both tests, so that a deadline reads as status 4 with its text and an empty text is spelled out as "(no message)".

The decoder checks have the same gap. `decode_access_token` and `decode_server_connection_event` return a `grpc::Status` on failure, and `wire_decode.hpp` says that the underlying decoder description carries the path from the innermost field outwards. `ASSERT_TRUE(token.has_value())` discards that status. Streaming the error together with the bytes that were decoded gives the reader both halves: what the decoder objected to and what it was given.

Reading `token.error()` is only valid when there is no value, so I have to be sure it is not evaluated on success. The googletest assertion macros evaluate streamed operands only on the failing branch, so the access happens exactly when the error exists. The reverse holds for the malformed event, where `ASSERT_FALSE(second.has_value())` fails only if a value was decoded. There I can print the decoded event with `ShortDebugString`, which tells the reader what the decoder accepted by mistake.

For the bytes I prefer a plain hex form to googletest's default string output. The default escapes unprintable characters and leaves printable ones as letters, which mixes two notations within one message. The expected requests in these tests are written as hex numbers, except for the letters of the client secret, so apart from those letters hex output can be compared with the source directly. Putting the length in front also makes an empty message visible, since it reads "length 0:" instead of looking like missing output.

The request comparisons deserve more than a dump. Suppose the credential request arrived as 0a 03 61 62 63, while the test expects 12 03 61 62 63. The present `EXPECT_EQ` prints two escaped strings and leaves the comparison to the reader. With a dedicated comparison the failure says that the first difference is at offset 0 and prints both sequences under each other, which points at the field key straight away.

The stream request shows why the offset helps further in. If 3a 03 0a 01 04 arrived instead of 3a 03 0a 01 03, the offset is 4, so the keys and lengths are right and the transaction id is wrong. When one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then its length. The comparison still succeeds only for equal sequences, so it is as strict as `EXPECT_EQ` was.

The count checks also need context. `ASSERT_EQ(client.received().size(), 3u)` can only say that it got, for example, 2. Whether the malformed event or the empty one is missing is the question that matters, so the client should be able to list its messages with index and bytes. The same list belongs next to the final status, because a stream that breaks halfway has usually delivered something first. On the server side, a wrong number of recorded calls is easier to understand with each method name and request printed.

A failed write in `StreamClient` is silent today. `OnWriteDone` does nothing when `ok` is false, and the comment explains that the outcome arrives through `OnDone`. That is right for control flow, but the status alone may not say that the first item never went out. I keep the flow as it is and only remember the failure, so that the summary can mention it. The comment has to change with it, because something is now done on that path.

The new flag needs no lock, for the same reason that the received list needs none. gRPC calls `OnDone` after the other reactions of the call have finished, and `OnDone` fulfils the promise that `wait` blocks on. A summary requested after `wait` returns therefore sees the final values. I state that condition at the method, because calling it earlier would be a race.

The unary answer has one more ambiguity. `RawBytes` has a `received` flag because gRPC's callback unary calls accept an answer without any message, and that case must be told apart from an empty message. Today the test goes straight from an OK status to the decoder. If no message arrived, it would decode an empty string and fail, or fail later on the token text, with a misleading picture. Checking the flag first names the real cause, and it passes with the present server script, which sends one reply.

The server start is the only place where a missing diagnostic turns into a crash. `BuildAndStart` returns null on failure, yet the constructor goes on to create a channel to whatever `port` holds, and the destructor calls `server_->Shutdown` through the null pointer. I considered recording a failure and guarding the destructor, but the test would then continue against a server that does not exist. Throwing a `std::runtime_error` from the constructor is simpler: googletest reports the exception text as a test failure, and the destructor does not run for an object whose construction failed. The message includes the port, since 0 probably means that binding failed.

I also looked at printing everything unconditionally, or at a `SCOPED_TRACE` in each test. Unconditional output would add noise to green runs, and a trace is built before the assertion it is meant to explain, so it could not include the status or the bytes. Messages attached to the individual assertions cost nothing on success and appear exactly where they are needed. The helpers stay local to this test's anonymous namespace, as the formats serve only its own failure output.

Both existing tests should pass exactly as before, since the scripted replies, the requests and the expected values do not change. The assertions themselves pin the wire behaviour, so I do not pin the wording of the failure messages with separate tests. The formats can be checked by hand, by temporarily changing one expected byte and confirming the offset, and by shortening the script and confirming the listed messages.

@@ -11,11 +11,15 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sorvik/v1/sorvik.pb.h"
@@ -33,11 +37,43 @@
 // blocked on its future.
 constexpr auto kCallDeadline = std::chrono::seconds(10);
 
+// Wire bytes are mostly unprintable, so failure messages show them as a length and hex pairs, for
+// example "length 3: 0a 01 07".
+std::string hex_dump(std::string_view wire) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "length " + std::to_string(wire.size()) + ":";
+  for (const char c : wire) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The code is always shown, because a status may carry no message at all.
+std::string describe(const grpc::Status& status) {
+  const std::string message = status.error_message();
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         (message.empty() ? "(no message)" : message);
+}
+
+// Succeeds only for equal bytes. A failure names the first offset that differs, which is the length
+// of the shorter side when that side is a prefix of the other.
+testing::AssertionResult same_wire_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at offset " << (diff.first - actual.begin())
+                                     << "\n  actual   " << hex_dump(actual)
+                                     << "\n  expected " << hex_dump(expected);
+}
+
 // A received buffer may be split over several slices, so they are joined in order before any
 // comparison.
 std::string to_string(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
-  EXPECT_TRUE(buffer.Dump(&slices).ok());
+  const grpc::Status status = buffer.Dump(&slices);
+  EXPECT_TRUE(status.ok()) << describe(status);
   std::string out;
   for (const grpc::Slice& slice : slices) out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return out;
@@ -132,6 +168,13 @@
   std::vector<Received> received_;
 };
 
+// Lists the calls the store recorded, for a test that expected a different number of them.
+std::string describe(const std::vector<ScriptedStore::Received>& calls) {
+  std::string out = "the store recorded " + std::to_string(calls.size()) + " call(s)";
+  for (const ScriptedStore::Received& call : calls) out += "\n  " + call.method + " " + hex_dump(call.request);
+  return out;
+}
+
 // Runs a ScriptedStore on a real in-process server and holds a channel to it. The server keeps a
 // plain pointer to the service, so service_ is declared first and thereby destroyed last.
 class LoopbackStore {
@@ -144,6 +187,11 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterCallbackGenericService(&service_);
     server_ = builder.BuildAndStart();
+    // A failed start is reported only as a null server. Throwing ends the test at the cause, and the
+    // destructor, which needs a server, does not run.
+    if (!server_) {
+      throw std::runtime_error("the loopback store did not start, bound port " + std::to_string(port));
+    }
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   }
   // Calls still open after one second are cancelled, which keeps a failed test from hanging in the
@@ -174,17 +222,20 @@
   stub.UnaryCall(&context, std::string(kExchangeClientCredentialsMethod), {}, &request, &answer,
                  [&done](grpc::Status status) { done.set_value(std::move(status)); });
   const grpc::Status status = done.get_future().get();
-  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_TRUE(status.ok()) << describe(status);
+  // An OK status does not prove that a message came with it, and a missing one would otherwise be
+  // decoded as an empty one.
+  ASSERT_TRUE(answer.received) << "the call ended OK without an answer message";
 
   auto token = decode_access_token(answer.bytes);
-  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token.has_value()) << describe(token.error()) << "\n  answer " << hex_dump(answer.bytes);
   EXPECT_EQ(token->access_token(), "token-1");
   EXPECT_EQ(token->expires_in_seconds(), 600u);
 
   const auto received = store.service().received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe(received);
   EXPECT_EQ(received[0].method, kExchangeClientCredentialsMethod);
-  EXPECT_EQ(received[0].request, bytes({0x12, 0x03, 'a', 'b', 'c'}));
+  EXPECT_TRUE(same_wire_bytes(received[0].request, bytes({0x12, 0x03, 'a', 'b', 'c'})));
 }
 
 // Sends one item, then collects every received message until the stream ends.
@@ -200,9 +251,13 @@
     StartCall();
   }
   void OnWriteDone(bool ok) override {
-    // The first item is also the last, so the client closes its sending side. After a failed write
-    // nothing is needed here, as the outcome arrives through OnDone.
-    if (ok) StartWritesDone();
+    // The first item is also the last, so the client closes its sending side. A failed write is only
+    // noted for describe_received(), as the outcome arrives through OnDone.
+    if (ok) {
+      StartWritesDone();
+    } else {
+      write_failed_ = true;
+    }
   }
   void OnReadDone(bool ok) override {
     // A failed read marks the end of the stream. Starting no new read lets OnDone follow, since it
@@ -219,9 +274,21 @@
   grpc::Status wait() { return done_.get_future().get(); }
   const std::vector<std::string>& received() const { return received_; }
 
+  // What the stream did before it ended, for failure messages. Like received(), it needs no lock
+  // once wait() has returned.
+  std::string describe_received() const {
+    std::string out = "the client received " + std::to_string(received_.size()) + " message(s)";
+    if (write_failed_) out += ", and the write of its first item failed";
+    for (std::size_t i = 0; i < received_.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + hex_dump(received_[i]);
+    }
+    return out;
+  }
+
  private:
   grpc::ClientContext context_;
   v1::ClientConnectionMessage first_;
+  bool write_failed_ = false;
   RawBytes incoming_;
   std::vector<std::string> received_;
   std::promise<grpc::Status> done_;
@@ -238,27 +305,28 @@
   v1::ClientConnectionMessage keep_alive;
   keep_alive.mutable_keep_transactions_alive()->add_transaction_ids(3);
   StreamClient client(stub, keep_alive);
-  ASSERT_TRUE(client.wait().ok());
+  const grpc::Status status = client.wait();
+  ASSERT_TRUE(status.ok()) << describe(status) << "\n" << client.describe_received();
 
   // All three messages arrive and the stream ends OK despite the malformed one: a bad event is an
   // error of the decoder, not of the call.
-  ASSERT_EQ(client.received().size(), 3u);
+  ASSERT_EQ(client.received().size(), 3u) << client.describe_received();
   auto first = decode_server_connection_event(client.received()[0]);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->operation_finished().operation_id(), 7u);
+  ASSERT_TRUE(first.has_value()) << describe(first.error()) << "\n" << client.describe_received();
+  EXPECT_EQ(first->operation_finished().operation_id(), 7u) << first->ShortDebugString();
   auto second = decode_server_connection_event(client.received()[1]);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().error_code(), grpc::StatusCode::INTERNAL);
+  ASSERT_FALSE(second.has_value()) << "decoded as: " << second->ShortDebugString();
+  EXPECT_EQ(second.error().error_code(), grpc::StatusCode::INTERNAL) << describe(second.error());
   auto third = decode_server_connection_event(client.received()[2]);
-  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << describe(third.error()) << "\n" << client.describe_received();
   // Zero bytes are a valid message with nothing set, so this is an event without a case rather
   // than an error.
-  EXPECT_EQ(third->event_case(), v1::ServerConnectionEvent::EVENT_NOT_SET);
+  EXPECT_EQ(third->event_case(), v1::ServerConnectionEvent::EVENT_NOT_SET) << third->ShortDebugString();
 
   const auto received = store.service().received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe(received);
   EXPECT_EQ(received[0].method, kOpenConnectionMethod);
-  EXPECT_EQ(received[0].request, bytes({0x3A, 0x03, 0x0A, 0x01, 0x03}));
+  EXPECT_TRUE(same_wire_bytes(received[0].request, bytes({0x3A, 0x03, 0x0A, 0x01, 0x03})));
 }
 
 }  // namespace
